The bad-sample recovery test sets each filter up once and then leaves its settings alone, so every filter is at rest when the NaN or infinity arrives. In the engine, sources move, and cutoffs, directivity and head-model coefficients change from block to block. Please also cover a bad sample that hits the low-pass biquad, the directivity shelves, the head shadow, the interaural delay and the one-pole low-passes, single and grouped, while their settings are still changing. The expectations stay the same: finite output straight after, then agreement with a fresh object. A case whose settings are not really changing should fail.

The gap is in the timing. checkRecovery feeds kLead = 4 clean blocks, then the spoilt block, then compares with a fresh object. With kBlock = 512 that puts 2048 clean samples in front of the bad block. Any setting applied once, when the filter is built, has had all that time to settle.

The ear filters show it best. earPair calls updateCoeffs(60.0f, 0.0f) a single time, before the first block. The interpolating form glides its coefficients over 2 ms, which is 96 samples at 48000 Hz. Even if each step of that glide covers four samples, it is over well inside the first 512-sample block. So asking for interpolate does not mean that the bad sample meets a glide.

The low-pass group has the same limitation. Its cuts are 0.5f + 0.05f * float(j) in every block, so after the first few blocks the coefficients have arrived and the spoilt block runs with constant ones.

That matters because the recovery has to work together with coefficient updates. A filter that clears its state but lets a bad value into its glide, or that skips a redesign after clearing, could pass today's cases. I have no sign that the engine does this, and I expect the new cases to pass, but nothing here would catch it if it started.

What I want is a setting that changes in every block through the bad one, keeps changing for a few clean blocks and then holds. The hold is essential, because the last part of the check compares with a fresh object, and two objects can only agree once both have the same settings. I also want the resting values to be the ones the steady cases use, so the steady settling times stay a sound guide.

I put this in one helper, moving, which wraps a Feed. Before each block it calls a setter with a fraction that runs from 0 to 1 in steps of 1 / kMoveBlocks, and then passes the block on. With kMoveBlocks = 8 the spoilt block is the fifth call, so the fraction goes from 0.375 to 0.5 there. Clean blocks 0, 1 and 2 still move, and clean block 3 is the first at 1.

The alternative would be to let checkRecovery drive the settings by its own block index. That would keep the hit and the fresh object on the same schedule, but it would push filter details into a function that so far only knows blocks in and blocks out. Since both objects end at the same resting value, a counter inside the feed is enough. The fresh object just starts its own sweep at clean block 0 and reaches the resting value at clean block 8.

Take the head shadow with a +Inf as the last sample. Today the azimuth is 60 degrees in the block before, in the spoilt block and in all clean blocks. In the moving case it is 22.5 degrees in the last lead block, 30 in the spoilt one, then 37.5, 45, 52.5 and finally 60. The infinity therefore reaches the state in a block that has just been given a new target, and the next block brings another one.

The low-pass biquad goes from 2062.5 Hz to 2250 Hz at the spoilt block, where the steady case stays at 3000 Hz. The first cut of the group goes from 0.375 to 0.4 and rests at 0.5. The highest cut of its eight filters is then 0.85, still below 1, which matters because a cut of 1 or more leaves the block untouched.

A moving case that silently stands still would bring the same gap back, so I want the test to check the movement itself. Each moving case therefore also supplies a way to read one coefficient, and checkRecovery compares it before and after the spoilt block. If the two are equal, the case fails with its own message. The steady cases and the meters supply no coefficient and skip that check. For that I let Row build a Subject, a Feed with an optional coefficient reader. Its constructor converts from a Feed, so the existing factories fit in the table as they are.

For the directivity I sweep both the level, from 0.6 to 0.8, and the frequency scale, from 2 to 1. The frequency scale divides the shelf frequency, so the shelf coefficient changes as long as the shelf cuts at all, and the level moves the gain as well. Sweeping the listener direction would be closer to a real scene, but the change in gain would then depend on the exact shape of the knee, which I would rather not rely on.

The settling times need care. Each moving row adds kMoveBlocks to its settling count, because that is when the fresh object comes to rest. The ear filters need more, since a large coefficient jump glides over 100 ms, and a new target only counts once the running segment ends. If a step of that glide is four samples, one segment can take about 0.4 s, so two take 0.8 s. I allow 1.2 s, which leaves room for the state to decay. The finiteAfter value stays 0 for all six rows, because moving settings are no excuse for a non-finite clean block.

To avoid copying the processing code, I split the ear pair into bothEars, which runs the blocks, and the code that builds the pair. The group gets the same split through runLowpassGroup, with its first cut held in a shared float. The steady group passes 0.5f there, so its cuts are what they are now. I leave the early reflections at rest: their delay taps drop requests that arrive during a fade, so a moving version would need its own reasoning about delays, and probably deserves a separate case.

The checks on clean blocks do not change: a finite fresh output, a finite hit output from finiteAfter on, and the same tolerance at settle. The new rows go through all the bad inputs that the existing rows do, and the trace names the row, so a failure says which filter was moving. If a moving row fails while its steady counterpart passes, the interaction between recovery and coefficient updates is the first place to look.

@@ -2,7 +2,9 @@
 // sample: one NaN sample, one whole block of +Inf or -Inf, or one infinite
 // sample at the end of a block, followed by a clean tone. Soon after, the
 // output is finite again, and once the filter has settled it is what a fresh
-// object makes of the same clean tone.
+// object makes of the same clean tone. Filters whose settings follow the scene
+// meet the bad input twice: with their settings at rest, and with settings that
+// still change from block to block when it comes.
 #include "SourcesTestConstants.h"
 #include "engine/core/Zv_Biquad.h"
 #include "engine/core/Zv_CircularBuffer.h"
@@ -31,11 +33,38 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
+// Blocks until a moving setting comes to rest: more than run up to the bad one.
+constexpr int kMoveBlocks = 8;
 using SourcesTest::kPi;
 
 using Block = std::vector<float>;
 // Feeds one block (which it may overwrite) and returns what the object puts out.
 using Feed = std::function<Block(Block&)>;
+
+// An object under test. One with moving settings also tells one of its
+// coefficients, so that the test can see it move.
+struct Subject {
+    Subject(Feed f, std::function<float()> c = nullptr)
+        : feed(f)
+        , coefficient(c)
+    {
+    }
+    Feed feed;
+    std::function<float()> coefficient;
+};
+
+// Before each block, set gets the way covered towards the resting settings:
+// 0 for the first block, 1 from block kMoveBlocks on.
+Feed moving(std::function<void(float)> set, Feed feed)
+{
+    int block = 0;
+    return [set, feed, block](Block& b) mutable {
+        set(float(block) / float(kMoveBlocks));
+        if (block < kMoveBlocks)
+            ++block;
+        return feed(b);
+    };
+}
 
 // A 1 kHz tone of amplitude 0.5: whole periods fill every meter window.
 Block toneBlock(long first)
@@ -95,10 +124,8 @@
 
 // Both ears fed the same block; the two outputs one after the other.
 template <class Pair>
-Feed earPair(bool interpolate)
-{
-    auto f = std::make_shared<Pair>(kRate, interpolate);
-    f->updateCoeffs(60.0f, 0.0f);
+Feed bothEars(std::shared_ptr<Pair> f)
+{
     return [f](Block& b) {
         Block right = b;
         f->process(b.data(), right.data(), kBlock);
@@ -106,6 +133,14 @@
     };
 }
 
+template <class Pair>
+Feed earPair(bool interpolate)
+{
+    auto f = std::make_shared<Pair>(kRate, interpolate);
+    f->updateCoeffs(60.0f, 0.0f);
+    return bothEars(f);
+}
+
 Feed lowpass1()
 {
     auto f = std::make_shared<DSP::Lowpass1>(kRate, 5.0f);
@@ -117,10 +152,17 @@
 
 // Eight filters side by side, as the reflections run them (vector lanes
 // where the processor has them).
-Feed lowpass1Group()
-{
-    auto filters = std::make_shared<std::vector<DSP::Lowpass1>>(DSP::kLowpassGroupSize, DSP::Lowpass1(kRate, 5.0f));
-    return [filters](Block& b) {
+using LowpassGroup = std::vector<DSP::Lowpass1>;
+
+std::shared_ptr<LowpassGroup> makeLowpassGroup()
+{
+    return std::make_shared<LowpassGroup>(DSP::kLowpassGroupSize, DSP::Lowpass1(kRate, 5.0f));
+}
+
+// firstCut is read anew for each block; the other filters' cuts lie above it.
+Feed runLowpassGroup(std::shared_ptr<LowpassGroup> filters, std::shared_ptr<float> firstCut)
+{
+    return [filters, firstCut](Block& b) {
         std::vector<Block> lanes(DSP::kLowpassGroupSize, b);
         DSP::Lowpass1* f[DSP::kLowpassGroupSize];
         float* buffers[DSP::kLowpassGroupSize];
@@ -128,7 +170,7 @@
         for (int j = 0; j < DSP::kLowpassGroupSize; ++j) {
             f[j] = &(*filters)[std::size_t(j)];
             buffers[j] = lanes[std::size_t(j)].data();
-            cuts[j] = 0.5f + 0.05f * float(j);
+            cuts[j] = *firstCut + 0.05f * float(j);
         }
         DSP::processLowpassGroup(f, buffers, DSP::kLowpassGroupSize, kBlock, 1.0f / kBlock, cuts);
         Block all;
@@ -136,6 +178,62 @@
             all = append(all, lane);
         return all;
     };
+}
+
+Feed lowpass1Group() { return runLowpassGroup(makeLowpassGroup(), std::make_shared<float>(0.5f)); }
+
+// The same filters with moving settings, which come to rest where the
+// filters above have theirs all along.
+Subject movingLowPassBiquad()
+{
+    auto f = std::make_shared<Biquad>(kRate, Biquad::BiquadType::LowPass);
+    return { moving([f](float way) { f->setFilterParams(1500.0f + 1500.0f * way, 0.707f, 0.0f); }, biquad(f)),
+             [f] { return f->getB0(); } };
+}
+
+Subject movingDirectionalFilter()
+{
+    auto f = std::make_shared<DirectionalFilter>(kRate);
+    f->enableFilter(true);
+    auto set = [f](float way) {
+        DirectionalFilterParams p = offAxisDirectivity();
+        p.level = 0.6f + 0.2f * way;
+        p.frequencyScale = 2.0f - way;
+        f->setFilterParams(p);
+    };
+    auto feed = [f](Block& b) {
+        f->process(b.data(), b.data(), kBlock);
+        return b;
+    };
+    return { moving(set, feed), [f] { return f->shelf.getB0(); } };
+}
+
+// A source on its way from the front to 60 degrees, coefficients gliding.
+template <class Pair>
+Subject movingEarPair()
+{
+    auto f = std::make_shared<Pair>(kRate, true);
+    return { moving([f](float way) { f->updateCoeffs(60.0f * way, 0.0f); }, bothEars(f)),
+             [f] { return f->leftFilter->b0Ramp.value; } };
+}
+
+Subject movingLowpass1()
+{
+    auto f = std::make_shared<DSP::Lowpass1>(kRate, 5.0f);
+    auto cut = std::make_shared<float>(0.0f);
+    auto feed = [f, cut](Block& b) {
+        f->process(b.data(), kBlock, 1.0f / kBlock, *cut);
+        return b;
+    };
+    return { moving([cut](float way) { *cut = 0.3f + 0.4f * way; }, feed), [f] { return f->coeff; } };
+}
+
+Subject movingLowpass1Group()
+{
+    auto filters = makeLowpassGroup();
+    auto firstCut = std::make_shared<float>(0.0f);
+    return { moving([firstCut](float way) { *firstCut = 0.3f + 0.2f * way; }, runLowpassGroup(filters, firstCut)),
+             [filters] { return filters->front().coeff; } };
 }
 
 // A source's early reflections at half rate: two first-order ambisonic
@@ -200,7 +298,7 @@
 
 struct Row {
     char const* name;
-    std::function<Feed()> make;
+    std::function<Subject()> make;
     int finiteAfter; // clean blocks the bad input may still reach the output (a delay or a meter window)
     int settle;      // clean blocks after which the output equals a fresh object's
 };
@@ -218,6 +316,14 @@
     { "early reflections", reflections, 1, blocksOf(0.3) },
     { "loudness meter", loudnessMeter, 0, blocksOf(3.2) },
     { "true-peak meter", truePeakMeter, blocksOf(0.2) + 1, blocksOf(0.3) },
+    // The fresh object's settings rest after kMoveBlocks; the ear filters may
+    // then still have two long glides to finish.
+    { "biquad low-pass, moving", movingLowPassBiquad, 0, kMoveBlocks + blocksOf(0.05) },
+    { "directivity shelves, moving", movingDirectionalFilter, 0, kMoveBlocks + blocksOf(0.05) },
+    { "head shadow, moving", movingEarPair<HeadShadow>, 0, kMoveBlocks + blocksOf(1.2) },
+    { "interaural delay, moving", movingEarPair<Itd>, 0, kMoveBlocks + blocksOf(1.2) },
+    { "one-pole low-pass, moving", movingLowpass1, 0, kMoveBlocks + blocksOf(0.5) },
+    { "one-pole low-pass group, moving", movingLowpass1Group, 0, kMoveBlocks + blocksOf(0.5) },
 };
 
 struct BadInput {
@@ -247,15 +353,21 @@
 void checkRecovery(Row const& row, BadInput const& bad)
 {
     constexpr int kLead = 4; // clean blocks before the bad one
-    Feed hit = row.make();
-    Feed fresh = row.make();
+    static_assert(kLead < kMoveBlocks, "moving settings must still move in the bad block");
+    Subject const subject = row.make();
+    Feed hit = subject.feed;
+    Feed fresh = row.make().feed;
     for (int k = 0; k < kLead; ++k) {
         Block b = toneBlock(long(k - kLead - 1) * kBlock);
         hit(b);
     }
     Block spoilt = toneBlock(-long(kBlock));
     bad.spoil(spoilt);
+    float const before = subject.coefficient ? subject.coefficient() : 0.0f;
     hit(spoilt);
+    if (subject.coefficient) {
+        ASSERT_NE(subject.coefficient(), before) << "the settings stand still in the bad block";
+    }
 
     // The same clean tone into both from here on.
     for (int k = 0; k <= row.settle; ++k) {
